In modes 0 and 1, a configuration value with an empty application and a non-empty module can't be read: the key path gets two backslashes in a row, so the default always stays. Such a value should be read from the module's key directly below the product key, so that settings shared by several applications have a place.

In modes 0 and 1, GetConfigurationRegistryLocation joins kProductKey and the application, then puts a backslash before any non-empty module. kProductKey already ends in a backslash. When the application is empty, nothing stands between that backslash and the one before the module, so the path contains an empty key name. The registry layer refuses such a path with ERROR_BAD_PATHNAME, and the registry readers treat a failed lookup as "leave the output unchanged". The caller therefore gets its default, with no sign that the path could never have matched. An empty application with an empty module does give a usable path, because a single trailing backslash is ignored, so only the combination with a module is broken.

The separator belongs between two names, so I make it depend on the application being non-empty. Dropping the trailing backslash from kProductKey and putting one before each name would also work, but it would change the path text returned when both names are empty. I also decide against checking whether the path already ends in a backslash, because that would quietly accept an application that itself ends in one, which is a different question. The joining rule moves into a small helper, ProductKeyPath, beside the constant whose trailing backslash it relies on.

With application "" and module "Net", the path today is kProductKey followed by "\Net", which has two backslashes in a row. Afterwards it is kProductKey followed by "Net". With "App" and "Net" it is kProductKey followed by "App\Net" both before and after, and with "App" and an empty module it stays kProductKey followed by "App".

The path is still complete before keyPath is assigned, so an exception while building it leaves the outputs unchanged. Modes 2 and 3 don't take this branch, and their documented underscores for an empty module stay. A test should pin the exact path for the four combinations of empty and non-empty application and module in modes 0 and 1. It should also store a REG_DWORD under a module key directly below the product key and check that ConfigurationNumber returns it instead of the default.

@@ -19,6 +19,20 @@
 constexpr char kClientSettingsKey[] = "Software\\Quillon\\TessaryClient\\Settings\\Client\\_";
 
 bool ReadsSettingStore(ConfigurationSource mode) { return mode == 2 || mode == 3; }
+
+// The key path of modes 0 and 1. An empty application stands for the product key itself, so a
+// module then names a key directly below it, for values that several applications share.
+CopiedUString<UTF8> ProductKeyPath(const UTextRange<UTF8>& application,
+                                   const UTextRange<UTF8>& module) {
+  CopiedUString<UTF8> path = UTextRange<UTF8>(kProductKey) + application;
+  if (!module.IsEmpty()) {
+    // kProductKey ends in a backslash; a second one would make an empty key name, which the
+    // registry refuses.
+    if (!application.IsEmpty()) path += '\\';
+    path += module;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -60,11 +74,7 @@
                                       CopiedUString<UTF8>& keyPath,
                                       CopiedUString<UTF8>& valueName) {
   if (mode == 0 || mode == 1) {
-    CopiedUString<UTF8> path = UTextRange<UTF8>(kProductKey) + application;
-    if (!module.IsEmpty()) {
-      path += UTextRange<UTF8>("\\");
-      path += module;
-    }
+    CopiedUString<UTF8> path = ProductKeyPath(application, module);
     // Both strings are complete before either output is assigned, so an exception while building
     // them leaves the outputs unchanged.
     CopiedUString<UTF8> name(variable);
